When the log or listing file cannot be opened, the message on standard error misleads. It says the file "is incomplete from there on", although nothing of the run is in that file and the text goes to the standard stream instead. If a folder in the path is missing or is not a folder, the system's bare error text does not say which one. The message should say where the log or listing now goes, and should name the folder at fault when there is one. Messages about files that fail during writing should stay as they are.

When `std::fopen` fails in `open_output`, the function calls `report_file_failure` with `std::strerror(errno)` and returns `fallback`. `report_file_failure` knows only two endings for its message: one for the JSON file, and "it is incomplete from there on" for everything else. The second ending suits a write that fails halfway through a file. It is wrong for a file that never opened, because none of this run's text is in it.

The omission matters as much as the wrong ending. The caller gets `fallback` and keeps writing, so the whole log or listing still exists, only somewhere else. Someone who reads the present message looks for a partial file and may conclude that the rest is lost. The function that chooses the fallback is the right one to say so, since `report_file_failure` cannot tell an open failure from a write failure.

The reason is also thin. Take a log path of `out/run.log` where `out` has gone away since the runner checked it. Today the message reads: the log file 'out/run.log' could not be written: No such file or directory; it is incomplete from there on. The system text does not say whether the file or a folder is missing. With a deeper path it does not say which folder either.

With the change, the same path gives: the log file 'out/run.log' could not be written: the folder 'out' does not exist; the log goes to standard error instead. For a listing at `a/b/run.lst` where `a` is a regular file, the reason becomes that the folder 'a' is a file, not a folder, and the ending says that the listing goes to standard output instead. I keep the words "could not be written" in both cases, so anything that looks for that part of the message still finds it.

The signature of `report_file_failure` has to stay, because the log, listing, graph dump and JSON code all call it with three arguments. I could let it guess an open failure from the reason text, but that would be fragile. I prefer to move the part that records the file and prints the line into an internal `say_file_failure`, which takes the ending as an argument. `report_file_failure` then only picks between its two present endings, and `open_output` supplies its own. Both go through `failed_files`, so a file is still reported once and `run_file_failed` still answers true after an open failure.

The name of the standard stream is already worked out in `report_file_failure` for an empty path: "standard error" for the log and "standard output" otherwise. The new ending needs the same choice, so I put it in `standard_stream` and use it in both places. Comparing `fallback` with `stderr` would also work, but then two rules would decide the same name and could drift apart.

For the reason, `folder_problem` already words what is wrong with a folder, so I build on it. Checking just the direct parent is not enough. If `a` is a file, calling `stat` on `a/b` fails with `ENOTDIR`, and `folder_problem` would probably return the plain system text, which reads badly after a folder name. Walking the parent path from its start and stopping at the first problem names the folder the user has to repair. Every folder before that one has already passed the check.

The walk should run only for `ENOENT` and `ENOTDIR`, since those are the errors that a missing or wrong folder causes. A permission error or a full disk keeps the system's text, because the folders are not what is wrong. The same text is the fallback when the walk finds nothing, for example with a bare file name, whose parent path is empty, or when the folder has come back in the meantime. `errno` has to be read right after the failed open, before building strings can disturb it, so I compute the reason first and on its own.

One limit stays as it is today. Once the path is in `failed_files`, a later failure reported under the same path prints no second message, even if it is the fallback stream that fails. The exit status already reflects a failed file, and saying it once per file is the stated rule, so I leave that alone. The interrupt log still moves to `fallback` after the message.

A test can call `open_output` with a path in a missing folder, capture standard error, and check the returned stream, the folder's name and the ending. It should cover both the log and the listing, a path where an outer component is a regular file, and a path that names an existing folder, which should keep the system's text. It should also pin that `report_file_failure` called directly gives its present wording for a log and for JSON, and that a second report for the same path stays silent.

@@ -20,16 +20,28 @@
   return s;
 }
 
+// The stream that takes the text of a file the run was given no path for, or could
+// not open.
+const char* standard_stream(const std::string& what) {
+  return what == "log" ? "standard error" : "standard output";
+}
+
+// Says once per file that it could not be written, for what reason, and what that
+// leaves the user with (left); the file then counts as a failed one of the run.
+void say_file_failure(const char* what, const std::string& shown, const std::string& reason,
+                      const std::string& left) {
+  if (!failed_files().insert(shown).second) return;
+  std::fprintf(stderr, "kestravine: the %s file '%s' could not be written: %s; %s\n", what, shown.c_str(),
+               reason.c_str(), left.c_str());
+}
+
 }  // namespace
 
 void report_file_failure(const char* what, const std::string& path, const std::string& reason) {
-  std::string shown = path.empty() ? (std::string(what) == "log" ? "standard error" : "standard output") : path;
-  if (!failed_files().insert(shown).second) return;
   // The JSON file only ever takes a whole document's place: it is not cut short.
   const char* left = std::string(what) == "JSON" ? "the file keeps the last complete document it held"
                                                  : "it is incomplete from there on";
-  std::fprintf(stderr, "kestravine: the %s file '%s' could not be written: %s; %s\n", what, shown.c_str(),
-               reason.c_str(), left);
+  say_file_failure(what, path.empty() ? standard_stream(what) : path, reason, left);
 }
 
 bool run_file_failed() { return !failed_files().empty(); }
@@ -68,6 +80,25 @@
 }
 
 namespace core {
+namespace {
+
+// Why path could not be opened (error: the errno of the attempt). Where a folder on
+// the way to it is missing or is none, the outermost such folder is named: the
+// system's own text leaves open which part of the path it means.
+std::string open_problem(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+      folder /= part;
+      const std::string why = folder_problem(folder.string());
+      if (!why.empty()) return "the folder '" + folder.string() + "' " + why;
+    }
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 std::FILE* open_output(const std::string& path, std::FILE* fallback, const char* what) {
   const bool log = std::string(what) == "log";
@@ -87,8 +118,11 @@
     return f;
   }
   // The runner refuses paths it cannot open before the program runs; this is the
-  // rare file that went away in between.
-  report_file_failure(what, path, std::strerror(errno));
+  // rare file that went away in between. Nothing of the run is in it, so the message
+  // says where the text goes, not that the file is cut short.
+  const std::string reason = open_problem(path, errno);
+  say_file_failure(what, path, reason,
+                   "the " + std::string(what) + " goes to " + standard_stream(what) + " instead");
   if (log) set_interrupt_log(fileno(fallback));
   return fallback;
 }
